The integer rules behind Variant conversion and VarAdd are spelled out more than once. ToInt64 has its own list of integer and bool values beside the one that ToDouble answers for. The addition code repeats the same range checks and left-or-right type tests for different operand pairs. A maintainer who wants to check which result type a sum gets has to compare several near-identical branches. Please state each of these rules once, so the widening order is easy to read. Results must not change: same values, same result types and same type-mismatch failures for callers.

The awkwardness sits in two spots that belong together, since AddIntegers gets its operands from ToInt64. ToInt64 starts with a switch that returns i2, i4, ui4 or the bool value directly, and only then falls back to ToDouble for the other types. AddIntegers then takes the 64-bit sum and walks through four groups of operand types, each with its own sequence of range test, cast and factory call. The only real information in those groups is which result types are tried and in what order, and it is buried under repeated code.

In ToInt64, the switch is redundant. The class documents ToDouble as giving the numeric value of a number, a bool as -1 or 0, and a numeric string. That already covers the types the switch handles, so the -1 for true is a rule kept in two places. If I let every type go through ToDouble, the checks that follow it do the rest: a missing value, a fractional value or a magnitude above 9.0e15 gives nullopt, and everything else is cast to int64_t.

The route through double is safe because I2, I4 and UI4 are at most 32 bits wide, and a double represents every integer up to 2^53 exactly. The largest UI4, 4294967295, becomes 4294967295.0, equals its own trunc, lies far below 9.0e15 and casts back to the same integer. For Bool(true), the present code returns -1 from the switch. The new code gets -1.0 from ToDouble, finds no fraction and returns -1 as well. The price is a conversion to double and back for each integer, which I accept for having one definition of the value.

For the addition, I want the type preference to read as data. A small helper, FirstFit, takes the sum and an ordered list of types, returns the sum in the first type whose range holds it, and falls back to R8. AddIntegers then only chooses a list: I2 then I4 for small operands, UI4 alone for two UI4 values, I4 then UI4 for a UI4 mixed with a signed type, and I4 alone for what remains. The existing comments with their worked examples still describe exactly these four cases, so they stay.

The first group deserves care, because its present fallback is I4 without a range test, whereas FirstFit ends in R8. Two operands that are each I2 or bool sum to something between -65536 and 65534, which always fits I4, so the R8 fallback is unreachable there. The condition changes too, from both operands being small to neither being I4 nor UI4. These are the same thing, because VarAdd calls AddIntegers only when IsIntegral holds for both types, and IsIntegral accepts just I2, I4, UI4 and bool.

Two examples show that the outcome holds. With UI4 5 and I4 -7 the sum is -2. Today the mixed branch finds that it fits I4 and returns I4 -2, and the list of I4 then UI4 gives I4 -2 at its first entry. With I4 2147483647 and I4 1 the sum is 2147483648. Today the last fits_i4 test fails and the result is R8 2147483648, and FirstFit with I4 alone runs out of candidates and returns the same R8.

For the range test itself I use std::in_range from the standard utility header instead of carrying the hand-written bounds over. It compares mathematically across signedness, so a negative sum is never accepted as uint32_t, which matches the present check for sum >= 0. The class already relies on a defaulted operator==, so C++20 is in use and std::in_range is available. I considered merely turning the three lambdas into functions, but that would leave the repeated chains of test and return in place, and those are the harder part to read.

The other repetition is the question whether either operand has a given type. AddIntegers needs it for UI4, and VarAdd spells it out on both sides for R4, R8, I4, UI4 and string. A second helper, EitherIs, answers it once. In VarAdd the three flags keep their names and meaning, with VT_BSTR replacing the two IsString calls, which test exactly that type code. The condition that picks R4 or R8 is untouched, so R4 1.5 plus I4 2 still gives R8 3.5.

Result types matter as much as values here, because the wire code writes variants through typed accessors such as ui4, and the value service relies on both VarAdd and ToInt64. That is why I keep the order of candidates in each list identical to the order of the present tests, and leave every signature alone.

A test should pin the edges of each list. I2 32767 plus I2 0 stays I2, while adding 1 gives I4 32768. Two UI4 values that sum to 4294967295 stay UI4, and 4294967296 becomes R8. UI4 4000000000 plus I2 1 gives UI4 4000000001, and swapping the operands must not matter. For ToInt64, the extremes of I4 and UI4 and both bool values are enough to show that the route through ToDouble loses nothing.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace qelix::com {
 
@@ -111,13 +113,8 @@
 }
 
 std::optional<int64_t> Variant::ToInt64() const {
-  switch (type_) {
-    case VT_I2: return i2();
-    case VT_I4: return i4();
-    case VT_UI4: return ui4();
-    case VT_BOOL: return boolean() ? -1 : 0;
-    default: break;
-  }
+  // A double holds every I2, I4 and UI4 value exactly, so the integer types need no path of their
+  // own.
   std::optional<double> d = ToDouble();
   if (!d || std::trunc(*d) != *d || std::fabs(*d) > 9.0e15) return std::nullopt;
   return static_cast<int64_t>(*d);
@@ -126,6 +123,23 @@
 namespace {
 
 bool IsIntegral(uint16_t t) { return t == VT_I2 || t == VT_I4 || t == VT_UI4 || t == VT_BOOL; }
+
+bool EitherIs(const Variant& a, const Variant& b, VarType t) {
+  return a.type() == t || b.type() == t;
+}
+
+// The sum in the first listed type whose range holds it, or as R8 when none does. Only I2, I4 and
+// UI4 may be listed.
+Variant FirstFit(int64_t sum, std::initializer_list<VarType> types) {
+  for (VarType t : types) {
+    if (t == VT_I2 && std::in_range<int16_t>(sum)) return Variant::I2(static_cast<int16_t>(sum));
+    if (t == VT_I4 && std::in_range<int32_t>(sum)) return Variant::I4(static_cast<int32_t>(sum));
+    if (t == VT_UI4 && std::in_range<uint32_t>(sum)) {
+      return Variant::UI4(static_cast<uint32_t>(sum));
+    }
+  }
+  return Variant::R8(static_cast<double>(sum));
+}
 
 // Integer sum in the narrowest type automation would keep, widening on
 // overflow.
@@ -133,31 +147,18 @@
   // Both ToInt64 calls succeed because VarAdd calls this only after IsIntegral holds for both
   // types. Each operand is at most UINT32_MAX in magnitude, so the int64 sum cannot overflow.
   int64_t sum = *a.ToInt64() + *b.ToInt64();
-  auto fits_i2 = [&] { return sum >= INT16_MIN && sum <= INT16_MAX; };
-  auto fits_i4 = [&] { return sum >= INT32_MIN && sum <= INT32_MAX; };
-  auto fits_ui4 = [&] { return sum >= 0 && sum <= static_cast<int64_t>(UINT32_MAX); };
-  auto small = [](uint16_t t) { return t == VT_I2 || t == VT_BOOL; };
+  bool has_i4 = EitherIs(a, b, VT_I4);
+  bool has_ui4 = EitherIs(a, b, VT_UI4);
   // I2 and bool operands stay I2 when the sum fits: 32000+1000=33000 does not fit, so it becomes
   // I4.
-  if (small(a.type()) && small(b.type())) {
-    if (fits_i2()) return Variant::I2(static_cast<int16_t>(sum));
-    return Variant::I4(static_cast<int32_t>(sum));
-  }
+  if (!has_i4 && !has_ui4) return FirstFit(sum, {VT_I2, VT_I4});
   // Two UI4 values stay UI4 while non-negative and in range; UINT32_MAX+1 becomes R8 4294967296.
-  if (a.type() == VT_UI4 && b.type() == VT_UI4) {
-    if (fits_ui4()) return Variant::UI4(static_cast<uint32_t>(sum));
-    return Variant::R8(static_cast<double>(sum));
-  }
+  if (a.type() == VT_UI4 && b.type() == VT_UI4) return FirstFit(sum, {VT_UI4});
   // A UI4 mixed with a signed type prefers I4, then UI4, then R8: UI4 5 plus I4 -7 gives I4 -2,
   // and UI4 4000000000 plus I2 1 gives UI4 4000000001.
-  if (a.type() == VT_UI4 || b.type() == VT_UI4) {
-    if (fits_i4()) return Variant::I4(static_cast<int32_t>(sum));
-    if (fits_ui4()) return Variant::UI4(static_cast<uint32_t>(sum));
-    return Variant::R8(static_cast<double>(sum));
-  }
+  if (has_ui4) return FirstFit(sum, {VT_I4, VT_UI4});
   // The remaining pairs include an I4 and no UI4: INT32_MAX+1 becomes R8.
-  if (fits_i4()) return Variant::I4(static_cast<int32_t>(sum));
-  return Variant::R8(static_cast<double>(sum));
+  return FirstFit(sum, {VT_I4});
 }
 
 }  // namespace
@@ -197,11 +198,9 @@
   double sum = *a + *b;
   // The sum stays R4 only when an R4 meets nothing wider (no R8, string, I4 or UI4) and fits a
   // float: R4 1.5 plus I2 2 gives R4 3.5, while R4 1.5 plus I4 2 gives R8 3.5.
-  bool has_r4 = left.type() == VT_R4 || right.type() == VT_R4;
-  bool wide_int = left.type() == VT_I4 || left.type() == VT_UI4 || right.type() == VT_I4 ||
-                  right.type() == VT_UI4;
-  bool has_r8 = left.type() == VT_R8 || right.type() == VT_R8 || left.IsString() ||
-                right.IsString();
+  bool has_r4 = EitherIs(left, right, VT_R4);
+  bool wide_int = EitherIs(left, right, VT_I4) || EitherIs(left, right, VT_UI4);
+  bool has_r8 = EitherIs(left, right, VT_R8) || EitherIs(left, right, VT_BSTR);
   if (has_r4 && !has_r8 && !wide_int && std::fabs(sum) <= std::numeric_limits<float>::max()) {
     *result = Variant::R4(static_cast<float>(sum));
   } else {
